A record stored by KeyedArchiver may return any string from archiveClassName(), and the archiver accepts it unchecked. An empty name gives a description that names no class. NSObject is listed as its own superclass. A Foundation class that the archiver itself writes, such as NSMutableArray, makes the record share one description with real containers, and the first use decides the superclass chain for both.

Such records should be treated like other encoding faults: stored as nil, with error() saying why, so that archivedDataWithRootObject fails instead of producing a misleading archive. Records with other names must be archived as before.

The class name of a record comes from archiveClassName(), which is a pure virtual returning a plain std::string. Today recordUid takes that string after the record's frame is closed and passes it directly to classUid together with the chain {name, "NSObject"}. Nothing looks at the string first, so the archive is only as sound as whatever the record returns.

The most harmful case is a name that the archiver also uses for its own containers. The comment on classUid states the condition: one description is stored per class name, the chain counts only on the first call, and so a name must always come with the same chain. recordUid can break that condition, because it builds a two-element chain for any name, while the table in chainFor gives NSMutableArray three elements: NSMutableArray, NSArray and NSObject.

Take a fresh archiver, where "$null" holds index 0, and encode a record named NSMutableArray that has one integer field. Its slot is UID 1, and its class description becomes UID 2 with the chain NSMutableArray, NSObject. If a real mutable array is encoded afterwards, it probably asks classUid for the same name and gets UID 2 back. Its description then no longer says that it is an NSArray, although the table has the correct chain. The faulty record has damaged a value that has nothing to do with it.

In the opposite order the array's description wins, and the record is then described with the array's chain. The record is still a dictionary of its own fields, so a reader that trusts "$class" would probably look for array contents and not find them. Callers such as ArchiveValues.cpp do encode mutable arrays through the same coder as their records, so the two kinds of object really can meet in one archive.

The other two cases are simpler. With an empty name the chain is an empty string followed by NSObject, which gives a decoder nothing to look up. With the name NSObject the chain is NSObject twice, so the class is recorded as its own superclass. Neither case throws or sets an error today as far as recordUid is concerned, and the mistake would surface only when the archive is read back.

The file already has a policy for bad input: encoding continues, the bad value becomes UID 0, and the first message is kept. I follow it here, so a record with an unusable name calls fail and returns 0, exactly as a record nested too deeply does in the lines just before. Throwing would be a new kind of outcome for callers. Renaming the record silently would be worse, because a decoder is registered under the class name and would not recognise the replacement.

I considered putting the check in classUid, by comparing the chain passed in with the chain stored. That would catch the clash only on the second use of a name, and by then the wrong description might already be in place. The outcome would also depend on encoding order. It would miss the empty name and NSObject altogether when they occur once. Checking the record's name in recordUid gives the same answer in any order, and it makes the condition in the classUid comment hold, so I extend that comment to say who guarantees it.

To know which names are taken I want to ask the existing chain table and not a second list that could drift away from it. The table is currently a static inside chainFor, so I move it into foundationChains(), and chainFor becomes a call to at() on the result. It still throws for a name outside the table. A new helper, classNameFault, returns a message for an empty name, for NSObject and for any name in the table, and an empty string otherwise. NSObject needs its own comparison because it is the root that the chains end in and not a class the archiver writes by itself.

The position of the check matters. It has to come before the append that reserves the slot, otherwise a refused record would leave a stray "$null" entry and shift later UIDs. It also comes before the frame is opened, so the refused record never encodes its fields and leaves no members behind. I place it after the depth check, so a record that is both too deep and badly named still gets the depth message. The name is therefore read before the fields are encoded instead of afterwards. For a const method that returns a class name this should make no difference, and the later "$class" line uses the same local variable.

With the new lines the example goes differently. The record named NSMutableArray becomes UID 0 and occupies no entry, and error() reads "a record cannot be named NSMutableArray, a Foundation class with its own layout; stored as nil". The mutable array that follows then takes UID 1, and its class is described with the full chain of three names. A record named GameState passes the check, and its slot, its chain of GameState and NSObject and the order of its entries remain as they are.

The visible change for callers is that an archive with such a record now carries an error. archivedDataWithRootObject probably turns any recorded fault into a failed result, which I still have to confirm, and that is the outcome I want for saves made through GameStateFile.cpp. The comparison is exact and case-sensitive, and it covers only the classes in the table plus NSObject. A record named after some other Foundation class is still accepted, since the archiver keeps no description of its own for it to clash with.

A test should encode a record named NSMutableArray followed by a mutable array, and check that the record's key holds UID 0, that error() is not empty, and that the array's "$classes" has all three names. Swapping the order should give the same verdict. Further cases are an empty name and NSObject, each stored as nil with "$objects" still holding only "$null". A last case should pin down that a normally named record leaves error() empty.

@@ -4,7 +4,9 @@
  * none is open; recordUid opens a record, lets it call back into the encoder, then closes it and
  * stores its fields. Containers and records reserve their slot first and fill it once their
  * members have numbers. Faults do not stop the encoding: the bad value becomes UID 0, which is
- * nil, and the first message is kept.
+ * nil, and the first message is kept. A record whose class name cannot describe it, because the
+ * name is empty or belongs to a Foundation class written here, is such a fault too: it would give
+ * readers a wrong "$class" and could spoil the description that real containers share.
  */
 #include "platform/data/KeyedArchiver.h"
 
@@ -20,9 +22,9 @@
 // many objects as the last archive held spares the list its regrowing.
 std::atomic<std::size_t> g_lastObjectCount{0};
 
-// Superclass chain, most derived first, for the Foundation classes written here; at() throws for a
-// name outside the table.
-const std::vector<std::string>& chainFor(const std::string& name)
+// Superclass chains, most derived first, of the Foundation classes written here. The names in this
+// table are taken: no record may use them, see classNameFault.
+const std::map<std::string, std::vector<std::string>>& foundationChains()
 {
     static const std::map<std::string, std::vector<std::string>> kChains = {
         {"NSArray", {"NSArray", "NSObject"}},
@@ -31,7 +33,33 @@
         {"NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"}},
         {"NSDate", {"NSDate", "NSObject"}},
     };
-    return kChains.at(name);
+    return kChains;
+}
+
+// The chain of one Foundation class written here; at() throws for a name outside the table.
+const std::vector<std::string>& chainFor(const std::string& name)
+{
+    return foundationChains().at(name);
+}
+
+// Tells why a record cannot be stored under this class name; empty when it can. The comparison is
+// exact, so "GameState" and even "nsarray" are fine.
+std::string classNameFault(const std::string& name)
+{
+    if (name.empty()) {
+        // A decoder is found by its class name, so nothing could ever read this record.
+        return "a record without a class name cannot be described; stored as nil";
+    }
+    if (name == "NSObject") {
+        // Every record derives from NSObject: the chain would name it twice.
+        return "a record cannot be named NSObject, the root class of every record; stored as nil";
+    }
+    if (foundationChains().contains(name)) {
+        // The record would share one description with the real containers or dates, and whichever
+        // came first would settle the chain for both.
+        return "a record cannot be named " + name + ", a Foundation class with its own layout; stored as nil";
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +169,9 @@
 }
 
 // One description is stored per class name and reused; the chain counts only on the first call for
-// a name, so a name must always come with the same chain.
+// a name, so a name must always come with the same chain. Foundation names always bring the chain
+// of the table, and recordUid refuses a record that uses one of them, so the two kinds of caller
+// cannot meet under one name.
 std::uint64_t KeyedArchiver::classUid(const std::string& name, const std::vector<std::string>& chain)
 {
     auto it = m_classes.find(name);
@@ -229,6 +259,14 @@
         fail("records nested deeper than " + std::to_string(kMaxDepth) + "; stored as nil");
         return 0;
     }
+    // The name is checked before anything is stored: a refused record takes no slot, adds no class
+    // description and leaves none of its members behind, so later UIDs are not shifted by it.
+    const std::string name = object->archiveClassName();
+    std::string nameFault = classNameFault(name);
+    if (!nameFault.empty()) {
+        fail(std::move(nameFault));
+        return 0;
+    }
     // The record's slot comes before its members, as Foundation numbers them.
     const std::uint64_t uid = append(PlistValue(kNull));
     m_encoding.push_back(object);
@@ -239,7 +277,6 @@
     PlistValue::Dictionary fields = std::move(m_frames.back());
     m_frames.pop_back();
     m_encoding.pop_back();
-    const std::string name = object->archiveClassName();
     // Added after the record's own fields, which cannot collide with it because put escapes a
     // leading "$".
     fields["$class"] = PlistValue::uid(classUid(name, {name, "NSObject"}));
